When QTVideoTrack compresses with its own properties rather than through the compression dialog, the first AppendPicture fixes the offscreen's size and depth. If Depth or the track's dimensions change afterwards, later frames still use the old offscreen, so the new depth is ignored and resized frames can be lost. The next appended frame should use the current size and depth, along with the compression type and quality then set. If nothing can be prepared for them, that frame is skipped.

PrepareCompressor returns true as soon as compressorReady is set, without looking at the frame it was given or at record->depth. The offscreen, the data buffer and the image description therefore keep the size and depth of the first frame for as long as that state lives. Depth is a writable property that the host stores straight into the record, so no setter runs that could react to a new value. The frame rectangle is a parameter of PrepareCompressor, and it probably follows the track's current dimensions on each call.

Take a track of 320 by 240 with Depth 16 whose first frame is in, and then set Depth to 24. Today the second call returns true at once and the 16-bit world stays in use, although the property reads back 24. If the frame becomes 640 by 480 instead, the call again returns true with the 320 by 240 world. CompressSequenceFrame is documented to answer codecSizeErr for a rectangle of another size than the sequence began with, so a drawn frame is lost, and so is each later one of that size. With the new check, the first case compares pixel format 16 with the wanted 24 and the second compares widths 320 and 640. Both release the old state and go on to make a new one for the present values.

The check belongs in PrepareCompressor because that is where the new frame and the old state meet. I considered remembering the prepared size and depth in the record, but its layout is part of the host interface and its size is asserted on 32-bit builds. The offscreen's pixel map already holds both facts: bounds gives the size and pixelFormat gives the depth code. I compare pixelFormat rather than pixelSize because the gray codes 34, 36 and 40 share their bit counts with the colour depths 2, 4 and 8.

Two details need care. NewGWorld takes depth 0 as 32, so 0 has to be compared as k32ARGBPixelFormat, otherwise a track with Depth 0 would rebuild its compressor on every frame. The depth is also narrowed to 16 bits before the comparison, exactly as NewOffscreen narrows it. ReleaseDirectCompressionState ends the sequence as well as freeing the buffers, and a successful preparation sets sequenceNeedsBegin, so the next frame begins a fresh sequence. That sequence uses the compression type and quality then in the record. If the new offscreen cannot be made, for example for an unsupported depth, PrepareCompressor returns false and the frame is skipped, and the following frame tries again.

A test should append a frame, change Depth, append another and expect a second sample description with the new depth, using a codec that has a form for both depths. A second case should resize the track between two frames and expect both samples, the later one described at the new size. A third should append several frames with Depth 0 and unchanged dimensions, and expect a single sample description.

@@ -82,6 +82,21 @@
         ReleaseDirectCompressionState(record);
 }
 
+// Whether the offscreen still has the size and the depth that a frame needs now: the track's
+// dimensions and the Depth property may both change between two frames.
+bool OffscreenFits(const QTVideoTrackRecord *record, const Rect &frame) {
+    PixMapHandle pixels = GetGWorldPixMap(record->offscreen);
+    if (pixels == nullptr)
+        return false;
+    // The pixel format, not the pixel size, tells the gray depths from the colour ones.
+    OSType wantedFormat = static_cast<OSType>(static_cast<int16_t>(record->depth));
+    if (wantedFormat == 0)
+        wantedFormat = k32ARGBPixelFormat;  // as NewGWorld takes a depth of 0
+    const Rect &bounds = (*pixels)->bounds;
+    return (*pixels)->pixelFormat == wantedFormat && bounds.right - bounds.left == frame.right - frame.left &&
+           bounds.bottom - bounds.top == frame.bottom - frame.top;
+}
+
 // One more attempt in temporary memory when the first allocation fails.
 GWorldPtr NewOffscreen(int32_t depth, const Rect &frame) {
     GWorldPtr world = nullptr;
@@ -94,10 +109,15 @@
 }
 
 // The offscreen, the worst-case data buffer and the image description for the present settings.
+// Those of an earlier frame serve again while the offscreen fits; once it does not, their sequence
+// is ended and all of them are made anew.
 // False when any of them cannot be made: the frame is then skipped and the next one tries again.
 bool PrepareCompressor(QTVideoTrackRecord *record, const Rect &frame) {
-    if (record->compressorReady)
-        return true;
+    if (record->compressorReady) {
+        if (OffscreenFits(record, frame))
+            return true;
+        ReleaseDirectCompressionState(record);
+    }
     GWorldPtr world = NewOffscreen(record->depth, frame);
     if (world == nullptr)
         return false;
